The analytics benchmark sends once after every event it logs, so the paced queue never holds more than a modest backlog. The game can log many events in one frame, and nothing here shows what such a burst costs or how long the queue needs to empty afterwards. Please measure bursts of several sizes on the same route to the outside services. Report the time per event, the average number of frames a burst takes to drain, and the most events sent in any one frame. A burst run in which the queue drops events must end as an error. The existing benchmarks should keep measuring what they measure today.

The queued benchmark logs one event, calls `queue.SendNext()` once, and repeats this `kEvents` times before it drains what is left. That is a steady trickle of one event per frame, because the queue component's own update step is exactly one `SendNext()`. It answers what an event costs on average, but it says little about the queue's pacing, which exists for the moments when events arrive faster than frames do.

The queue's defaults make the gap concrete. It sends on every second frame until more than 64 actions wait. Above that it sends on every frame, with one more action per frame for each further 64 waiting. With one event logged per send, the backlog probably climbs to a little over 64 and then hovers there, since sending every frame is enough to keep up. The heavier catch-up steps, and a queue anywhere near its capacity of 4096, are never exercised.

I want a route that logs a whole burst first and only then pumps the queue until it is empty, repeated until `kEvents` events have gone through. Keeping the same total per iteration means `SetPerEvent` works unchanged, and the per-event time can be read directly beside the other two benchmarks. The burst size becomes a benchmark argument, so that one function covers all the sizes and the size appears in the result name as `burst`.

I considered turning the existing benchmark into a parameterised one, with a burst of one as today's case. That would change its reported name, and it would also change what it measures: draining fully after each single event needs about two `SendNext()` calls per event with the default interval, where today there is one. Results from before and after would no longer be comparable, so I leave that route's pattern alone and add a separate benchmark next to it.

Time alone does not describe a drain, because the benchmark calls `SendNext()` back to back while the game calls it once per frame. The useful extra figures are how many frames a burst takes and how many events the busiest frame sends. The first says how late the last event goes out; the second says how much work lands in a single frame. Both follow from `Count()` before and after each `SendNext()`, so the queue itself needs no new support.

I put that loop in a small helper, `DrainQueue`, which returns both figures, and let the existing benchmark use it for its leftover events too. Otherwise there would be two loops doing the same thing. The existing route ignores the result, makes the same `SendNext()` calls in the same order, and pays for the extra bookkeeping only on the short tail left after its main loop, so its figure should barely move. The comment there speaks of the loop below, so it has to name the helper instead.

For sizes I choose 50, 500 and 4,000. The first stays under the threshold of 64, the second is well past it, and the third comes close to the capacity of 4096 without reaching it. All three divide 100,000 evenly, giving 2,000, 200 and 25 bursts per iteration. That matters because the outer loop advances by the burst size and always logs a full burst; a size that did not divide `kEvents` would overshoot the total and make the per-event figure wrong. The comment at the registration states this for whoever adds another size.

Take a burst of 50. Under the present lines such a burst never forms, because a send follows the first event before the second is logged. With the new route, 50 actions wait, the threshold is not passed, and one action leaves on every second frame, so the drain takes about 100 frames and no frame sends more than one event. At 60 frames per second that is well over a second and a half before the last event is out, which the present figures cannot tell anyone.

A burst of 4,000 shows the other end. 4,000 divided by 64 is a little over 62, so the first frame should send roughly sixty events, and the number falls as the backlog shrinks. The busiest-frame counter should therefore read around sixty, while the time per event stays in the range of the trickle route. I state these as estimates from the queue's documented rule; the exact rounding is the queue's business, and the benchmark reports whatever it really does.

Dropping is the edge case that could falsify the result silently. If someone lowers the queue's capacity or adds a larger burst, the oldest actions disappear, fewer events reach the services, and the time per event looks better than it is. `DroppedCount()` accumulates over the life of the queue, and the queue is shared by every queued benchmark in the process, so I compare it with its value before the loop rather than with zero. If it has moved, the run ends through `SkipWithError` and reports no misleading counters.

The recordings are cleared after each iteration with the clock paused, as the other routes do, so that a growing record does not enter the time. The two explanatory comments at the top speak of one event and of two benchmarks, so both need to cover the third route. `<algorithm>`, `<cstddef>` and `<memory>` come in for `std::max`, `std::size_t` and `std::make_shared`. There is no unit test to write for a benchmark; what deserves pinning down is that no burst loses events, and the drop check does that on every run.

@@ -1,10 +1,14 @@
 // One analytics event from VoAnalytics.LogEvent to the recording outside services, with the
 // A/B tag read, the paced queue and the fan-out's readiness and editor checks on, beside the
-// same three service calls made directly. The settings store that holds the tag lies where
-// bench/BenchFolder.h puts every file-writing benchmark.
+// same three service calls made directly; and bursts of events logged within one frame, with the
+// frames that the queue then needs to drain them. The settings store that holds the tag lies
+// where bench/BenchFolder.h puts every file-writing benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -21,10 +25,10 @@
 
 namespace {
 
-// Two benchmarks send the same batch of events by different routes into the recordings that the
+// Three benchmarks send the same batch of events by different routes into the recordings that the
 // three services share. A BenchServices object has to exist first, because it sets the data
-// folder, writes the tag and marks the services ready. The full route then installs its sink, logs
-// event by event and pumps the queue until it is empty. Both routes clear the recordings after
+// folder, writes the tag and marks the services ready. The queued routes then install their sink,
+// log singly or in bursts, and pump the queue until it is empty. All clear the recordings after
 // each iteration with the clock stopped, so neither the clearing nor a growing record enters the
 // figures.
 constexpr int kEvents = 100'000;
@@ -65,6 +69,23 @@
     state.SetLabel(bench_support::MediumLabel());
 }
 
+// How the queue emptied. One SendNext is what the queue does in one frame of the game.
+struct DrainFigures {
+    int frames = 0;
+    std::size_t mostInOneFrame = 0;
+};
+
+DrainFigures DrainQueue(Ridgefell::AnalyticsMessageQueue& queue) {
+    DrainFigures figures;
+    while (queue.Count() > 0) {
+        const std::size_t waiting = queue.Count();
+        queue.SendNext();
+        figures.mostInOneFrame = std::max(figures.mostInOneFrame, waiting - queue.Count());
+        ++figures.frames;
+    }
+    return figures;
+}
+
 void BM_VoAnalyticsLogEventToServices(benchmark::State& state) {
     BenchServices services;
     Ridgefell::VoAnalytics::SetSink(std::make_shared<Ridgefell::AnalyticsFanout>());
@@ -72,11 +93,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
             Ridgefell::VoAnalytics::LogEvent("Level", "area", std::string("lake"));
-            // One send follows each logged event, and the loop below drains what is left, so no
+            // One send follows each logged event, and DrainQueue below sends what is left, so no
             // iteration leaves events for the next.
             queue.SendNext();
         }
-        while (queue.Count() > 0) queue.SendNext();
+        DrainQueue(queue);
         state.PauseTiming();
         BenchServices::Clear();
         state.ResumeTiming();
@@ -84,6 +105,41 @@
     SetPerEvent(state);
 }
 BENCHMARK(BM_VoAnalyticsLogEventToServices)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_VoAnalyticsBurstToServices(benchmark::State& state) {
+    BenchServices services;
+    Ridgefell::VoAnalytics::SetSink(std::make_shared<Ridgefell::AnalyticsFanout>());
+    auto& queue = Ridgefell::AnalyticsMessageQueue::Instance();
+    const int burst = static_cast<int>(state.range(0));
+    const std::size_t droppedBefore = queue.DroppedCount();
+    int bursts = 0;
+    DrainFigures total;
+    for (auto _ : state) {
+        for (int logged = 0; logged < kEvents; logged += burst) {
+            for (int i = 0; i < burst; ++i) Ridgefell::VoAnalytics::LogEvent("Level", "area", std::string("lake"));
+            const DrainFigures drained = DrainQueue(queue);
+            total.frames += drained.frames;
+            total.mostInOneFrame = std::max(total.mostInOneFrame, drained.mostInOneFrame);
+            ++bursts;
+        }
+        state.PauseTiming();
+        BenchServices::Clear();
+        state.ResumeTiming();
+    }
+    // Dropped events never reach the services and would make the route look cheaper than it is.
+    if (queue.DroppedCount() != droppedBefore) {
+        state.SkipWithError("the queue dropped events of a burst");
+        return;
+    }
+    SetPerEvent(state);
+    state.counters["frames_per_burst"] = static_cast<double>(total.frames) / bursts;
+    state.counters["most_in_one_frame"] = static_cast<double>(total.mostInOneFrame);
+}
+// Each size divides kEvents. With the queue's defaults they lie under its backlog threshold (64),
+// well over it, and just under its capacity (4096).
+BENCHMARK(BM_VoAnalyticsBurstToServices)
+    ->ArgName("burst")->Arg(50)->Arg(500)->Arg(4'000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_DirectServiceCalls(benchmark::State& state) {
     BenchServices services;
